Screen reader users hear the wrong name, or none, for a field, list or grid whose only heading is the title of a group box or the text of a tab. Today a panel's heading is looked for among text labels alone, so a table that fills a tab stays unnamed, and an uncaptioned edit in a titled group box borrows a more distant heading. When no caption stands before or above such a control, the title of the visible group box or tab page around it should serve as its heading, unless a caption nearer to it already does.

The heading of a panel is what a control falls back on when it has no caption of its own. `panelHeading` starts at the control and walks outwards, and at each level it searches the siblings of the current widget for the highest caption ending above it. A caption is a text label, so the two Qt widgets that carry a heading without any label, `QGroupBox` and `QTabWidget`, contribute nothing. A sighted user reads those titles as headings, while the walk passes straight through them.

The result is either silence or a misleading name. Take a window with the label "Order 12" above a group box titled "&Delivery:", and in that box a text edit with no label. The walk finds no caption inside the box, steps out to the box itself, finds "Order 12" above it and returns that. With the title taken into account, the same walk returns "Delivery", which is the heading right around the edit.

The second example is a table passed directly to `addTab` with the text "&Items", in a window without labels. Today `panelHeading` runs out of levels and returns an empty string, so there is no heading to announce. It should return "Items". This case also shows that the control itself can be the tab page, so looking only at the titles of its ancestors would miss it.

That settles where the title belongs in the walk. At the top of each round I ask for the title of the current widget `w`, and only then search the captions above `w` among its siblings. By the time `w` is a group box, the captions inside the box have already been tried in the previous round, so a label in the box still wins over the box title, and the title wins over anything outside the box. In the first round `w` is the control, which covers the table that is its own page. The walk still stops at `window`, so the window contributes no title of its own.

I considered trying titles only after the whole caption search has failed. That would leave every present result alone, but the edit in the example would keep the name "Order 12", because an outer caption would always beat the nearer title. Nearest first is already the rule between levels, so titles should follow it. This does mean that some controls which take an outer caption today will take a group or tab title instead, and that is the intended difference.

Visibility needs care. A tab widget hides the pages that are not current, and captions count only when they are visible labels. If a hidden page lent its title, an edit on that page could be named after the tab while its real label is being skipped. Names that are already set are kept, so the poor name would survive a later show with that page in front. A title therefore counts only when its panel passes `isVisibleTo(window)`. For a hidden page the walk goes on outwards exactly as it does now.

Finding the tab text takes a small detour, because `QTabWidget` holds its pages in an internal stack and is thus the grandparent of a page. I compare the panel with `widget(i)` for each tab and read `tabText(i)` on a match. An icon-only tab has empty text and an untitled group box has an empty title, and in both cases an empty result lets the walk continue. A group box used directly as a page deserves one more step: if its own title is blank, the tab text is still tried, so the group box branch returns only when it has something to say.

Titles need the same cleaning as labels: '&' marks go, whitespace is collapsed, and trailing colons are dropped. That code sits at the end of `readable`, which takes a `QLabel`. I move it into a helper that takes a string and let `readable` call it after stripping markup. The steps and their order stay the same, so "&Município:" still reads "Município". Markup stripping stays with labels, because group box titles and tab texts are drawn as plain text and a '<' in them is literal.

The only new dependencies are the headers for `QGroupBox` and `QTabWidget`, both from the widgets library already in use. The comment at the top and the one on `panelHeading` define a heading purely by captions, so they have to mention titles too. The public functions keep their signatures. The program and its accessibility test both go through `install`, so they get the behaviour without any change on their side.

A test should pin down both examples by showing the window and reading `accessibleName`. It should also check that a label inside a titled group box still beats the title, that an untitled box lets the outer caption through, and that a group box with a blank title used as a page yields the tab text. The last case worth fixing is a labelled edit on a page that is not current: after the first show it must not carry the tab text as its name.

@@ -5,7 +5,9 @@
  * Edits, spin boxes, combos and item views take the caption just before them on the same line,
  * else the one above, else their panel's heading; a caption just after them becomes their
  * description. Captions are visible, non-empty text labels without pixmaps, read with markup, '&'
- * marks and trailing colons removed.
+ * marks and trailing colons removed. A heading is a caption above the control or the title of a
+ * visible group box or tab page around it, whichever is nearer; titles are plain text and lose
+ * only the '&' marks and trailing colons.
  */
 #include "frame/AccessibleNames.h"
 
@@ -16,10 +18,12 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTabWidget>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -31,20 +35,26 @@
 namespace
 {
 
-// A caption as it is read: no accelerator marks, no markup, no line breaks, no colon.
-QString readable(const QLabel *label)
-{
-    QString text = label->text();
-    // Tags are stripped only from labels that may render rich text, so a plain-text label keeps a
-    // literal '<'.
-    if (label->textFormat() != Qt::PlainText && Qt::mightBeRichText(text))
-        text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+// Plain text as it is read: no accelerator marks, no line breaks, no colon.
+QString spoken(QString text)
+{
     // For example, "&Município:" loses the '&' here and the colon below, and reads "Município".
     text.remove(QLatin1Char('&'));
     text = text.simplified();
     while (text.endsWith(QLatin1Char(':')))
         text.chop(1);
     return text.trimmed();
+}
+
+// A caption as it is read: its text without markup, cleaned as above.
+QString readable(const QLabel *label)
+{
+    QString text = label->text();
+    // Tags are stripped only from labels that may render rich text, so a plain-text label keeps a
+    // literal '<'.
+    if (label->textFormat() != Qt::PlainText && Qt::mightBeRichText(text))
+        text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+    return spoken(text);
 }
 
 bool isCaption(const QWidget *widget, const QWidget *window)
@@ -98,13 +108,41 @@
     return found;
 }
 
-// The heading of the panel a control stands in: the topmost caption of the nearest ancestor
-// that has one above the control.
+// The title a panel carries itself, as a group box or as a page of a tab widget; empty if none.
+QString panelTitle(const QWidget *panel, const QWidget *window)
+{
+    // Like a caption, a title counts only while it is visible in the window. A name once given is
+    // kept, so a page that is not in front must not lend its title while its captions are hidden.
+    if (!panel->isVisibleTo(window))
+        return QString();
+    if (const auto *box = qobject_cast<const QGroupBox *>(panel)) {
+        const QString title = spoken(box->title());
+        if (!title.isEmpty())
+            return title;
+    }
+    // A tab widget keeps its pages in an internal stack, so it is the grandparent of each page.
+    const QWidget *stack = panel->parentWidget();
+    const auto *tabs = stack ? qobject_cast<const QTabWidget *>(stack->parentWidget()) : nullptr;
+    if (!tabs)
+        return QString();
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i) == panel)
+            return spoken(tabs->tabText(i));
+    return QString();
+}
+
+// The heading of the panel a control stands in: the nearest title around the control or caption
+// above it, going outwards; of several captions on one level, the topmost.
 QString panelHeading(const QWidget *control, const QWidget *window)
 {
-    // At each level, the siblings of the current widget are searched for the highest caption
-    // ending above it. The first level with any caption decides.
+    // At each level, the current widget's own title is tried first; the captions inside it were
+    // searched on the level before. Then its siblings are searched for the highest caption ending
+    // above it. The first title or caption found decides.
     for (const QWidget *w = control; w && w != window; w = w->parentWidget()) {
+        // The control can be a tab page itself, such as a table that fills its tab.
+        const QString title = panelTitle(w, window);
+        if (!title.isEmpty())
+            return title;
         const QWidget *parent = w->parentWidget();
         if (!parent)
             break;
